When a clipboard read on Linux finds no picture, the caller learns only that the status is Unavailable or Empty. Empty covers very different causes: nothing owns the selection, the owner does not answer in time, it offers no format we read, the picture exceeds the size limit, or a stepwise transfer stops halfway. Nobody can tell these apart from outside. With the environment variable ORV_CLIPBOARD_LOG set to a non-empty value, such a read should state its reason on stderr, with sizes where they matter, but no clipboard content. Without the variable, reads stay silent, and results stay the same either way.

ReadClipboard reports a failed read through contents.status and nothing else. If the display cannot be opened or the atoms cannot be interned, the status stays at its default, Unavailable. After that it is set to Empty, and a series of early returns leaves it there. The header describes Empty as nothing, nothing in a format we read, or an owner that did not answer in time, so three kinds of cause already share one value by design.

The detail is lost even earlier, in Reader::Convert. It returns std::nullopt when no SelectionNotify arrives, when the notify carries XCB_ATOM_NONE, when the property cannot be read, and when the answer is larger than maxBytes. The INCR loop has three more such returns: no new value arrives before the deadline, a step cannot be read, or a step would take the joined bytes past the limit. ReadClipboard sees only an empty optional, so it could not explain the failure even if it wanted to. The reason has to be stated where it is known, which is inside Convert for those cases.

One alternative is to add statuses to ClipboardContents, or a reason string. I decide against that. The struct belongs to the header, its three statuses are what callers act on, and the tests compare against Empty and Unavailable directly. A too-large picture counting as none is also documented behaviour. What is missing is information for a person who investigates a failed paste, not a new decision for the program, so a diagnostic line fits better than a wider interface.

This code lives in a library, so it must not write to a host program's stderr unasked. An empty clipboard is also an ordinary state rather than an error. I therefore gate the output on ORV_CLIPBOARD_LOG, and treat an empty value like an unset one. LogNoPicture checks the variable for each message instead of caching it. Failed reads are rare enough for that to cost nothing noticeable, and a test can switch the output on and off within one process. The message is formatted into a local buffer and then written with a single fprintf, so one call produces one complete line.

In Convert the messages need to say which conversion failed, because the same function fetches both the target list and the picture. I derive a name from target: image/png, image/bmp, or TARGETS for the remaining case. A small lambda, none, logs a fixed reason and returns std::nullopt, which keeps the simple returns on one line. Where sizes matter I call LogNoPicture directly. For a missing SelectionNotify I also check display_.failed(), because WaitForEvent returns nothing both at the deadline and when the connection breaks, and those two cases call for different remedies.

Take a foreign owner that answers the image/png conversion with 1500 bytes in one property, while maxBytes is 1000. At present the comparison bytes.size() > maxBytes holds, Convert returns std::nullopt, and the caller gets Empty, exactly as if the clipboard were bare. With the variable set, the result is still Empty, but stderr carries "clipboard read: image/png: 1500 bytes, more than the limit of 1000". A picture of exactly 1000 bytes still passes, since the comparison itself is untouched.

For an INCR transfer, suppose the owner delivers 65536 bytes and then hangs. Today NewValue gives up at its deadline and the read ends as Empty, with the partial data discarded. Afterwards the same discard happens, but the line reads "clipboard read: image/png: no further INCR step after 65536 bytes". That tells an owner that stalled midway from one that announced a transfer and never sent a step, where the count is 0. The wording stays true if the connection breaks at that point.

ReadClipboard needs messages only for what it decides itself: no display, atoms not answered, no owner, no readable format, and an answer without bytes. The owner check covers two situations, a missing reply and an owner of XCB_NONE, so the message distinguishes them. At the last check, bytes may be absent or present but empty. In the absent case Convert has already given the reason, so I log only the empty one and avoid two lines for one failure. The target list goes through Convert as well, so its failure is probably reported there without further work.

The messages contain target names, counts and sizes, and no bytes of the selection. A clipboard can hold anything, and a diagnostic must not copy it into a terminal or a log file. For an owner without a picture format I print only how many targets it offers. That is enough to separate an empty list from, say, a text selection. The path that returns this process's own offer is a success, so it stays silent.

A test should pin down that the status is unchanged with the variable set and unset, and that stderr stays empty when it is unset. With it set, reading without a display should give Unavailable and the line about the display. A read from another process's offer with a limit one byte below the picture size should give Empty and a line naming both sizes. Such a test must clear the variable afterwards, so that later cases run silently.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -475,6 +478,19 @@
 
 // ---- the reader -------------------------------------------------------------------------------
 
+// Says on stderr why a read found no picture, when ORV_CLIPBOARD_LOG is set and not empty.
+// Messages give target names, counts and sizes, never what the clipboard holds.
+[[gnu::format(printf, 1, 2)]] void LogNoPicture(const char* format, ...) {
+    const char* const wanted = std::getenv("ORV_CLIPBOARD_LOG");
+    if (!wanted || !*wanted) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "clipboard read: %s\n", text);
+}
+
 class Reader {
   public:
     Reader(x11::Display& display, const Atoms& atoms, xcb_window_t window)
@@ -515,25 +531,39 @@
         const auto& n = reinterpret_cast<const xcb_selection_notify_event_t&>(ev);
         return EventKind(ev) == XCB_SELECTION_NOTIFY && n.requestor == window_ && n.selection == atoms_.clipboard;
     });
-    if (!e) return std::nullopt;
+    const char* const name = target == atoms_.png ? "image/png" : target == atoms_.bmp ? "image/bmp" : "TARGETS";
+    const auto none = [&](const char* why) {
+        LogNoPicture("%s: %s", name, why);
+        return std::nullopt;
+    };
+    if (!e) return none(display_.failed() ? "the display connection broke" : "the owner did not answer in time");
     const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(*e);
-    if (notify.property == XCB_ATOM_NONE) return std::nullopt;
+    if (notify.property == XCB_ATOM_NONE) return none("the selection was not converted");
     auto reply = GetWholeProperty(c_, window_, atoms_.property, true);
-    if (!reply) return std::nullopt;
+    if (!reply) return none("the answer could not be read");
     if (reply->type != atoms_.incr) {
         const auto bytes = PropertyBytes(*reply);
-        if (bytes.size() > maxBytes) return std::nullopt;
+        if (bytes.size() > maxBytes) {
+            LogNoPicture("%s: %zu bytes, more than the limit of %zu", name, bytes.size(), maxBytes);
+            return std::nullopt;
+        }
         return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     }
     // INCR: deleting the property (done above) asks for each step; an empty step ends it.
     std::vector<std::uint8_t> joined;
     for (;;) {
-        if (!NewValue(Clock::now() + kStepWait)) return std::nullopt;
+        if (!NewValue(Clock::now() + kStepWait)) {
+            LogNoPicture("%s: no further INCR step after %zu bytes", name, joined.size());
+            return std::nullopt;
+        }
         reply = GetWholeProperty(c_, window_, atoms_.property, true);
-        if (!reply) return std::nullopt;
+        if (!reply) return none("an INCR step could not be read");
         const auto bytes = PropertyBytes(*reply);
         if (bytes.empty()) return joined;
-        if (bytes.size() > maxBytes - joined.size()) return std::nullopt;
+        if (bytes.size() > maxBytes - joined.size()) {
+            LogNoPicture("%s: INCR steps add up to more than the limit of %zu bytes", name, maxBytes);
+            return std::nullopt;
+        }
         joined.insert(joined.end(), bytes.begin(), bytes.end());
     }
 }
@@ -548,14 +578,23 @@
 ClipboardContents ReadClipboard(std::size_t maxBytes) {
     ClipboardContents contents;
     const auto display = x11::Display::Open();
-    if (!display) return contents;
+    if (!display) {
+        LogNoPicture("the display cannot be opened");
+        return contents;
+    }
     xcb_connection_t* c = display->connection();
     Atoms atoms;
-    if (!atoms.Intern(c)) return contents;
+    if (!atoms.Intern(c)) {
+        LogNoPicture("the display did not answer for every atom");
+        return contents;
+    }
     contents.status = ClipboardContents::Status::Empty;
     const XPtr<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atoms.clipboard), nullptr));
-    if (!owner || owner->owner == XCB_NONE) return contents;
+    if (!owner || owner->owner == XCB_NONE) {
+        LogNoPicture("%s", owner ? "nothing owns the selection" : "the display did not name the selection's owner");
+        return contents;
+    }
     if (auto own = TheOwner().OfferOwnedBy(owner->owner, display->name())) {
         contents.status = ClipboardContents::Status::Picture;
         contents.own = std::move(own);
@@ -573,9 +612,15 @@
         png = png || atom == atoms.png;
         bmp = bmp || atom == atoms.bmp;
     }
-    if (!png && !bmp) return contents;
+    if (!png && !bmp) {
+        LogNoPicture("neither image/png nor image/bmp among the owner's %zu targets", targets->size() / 4);
+        return contents;
+    }
     auto bytes = reader.Convert(png ? atoms.png : atoms.bmp, kPictureWait, maxBytes);
-    if (!bytes || bytes->empty()) return contents;
+    if (!bytes || bytes->empty()) {
+        if (bytes) LogNoPicture("%s: the owner sent no bytes", png ? "image/png" : "image/bmp");
+        return contents;
+    }
     contents.status = ClipboardContents::Status::Picture;
     contents.format = png ? ClipboardFormat::Png : ClipboardFormat::Bmp;
     contents.bytes = std::move(*bytes);
